ApplyFilter transforms the picture to sRGB before it knows whether the entry will do anything. An entry with an unknown name, with a setting that calls for no work, or with effect calls that all fail therefore still replaces the pixels of a wide-gamut photo and drops its embedded profile. The documented contract says that an unknown name or an unreadable number changes nothing. In these three cases the picture should stay exactly as it was handed in, profile included. Entries that do apply, stopped entries, progress reports and the failure log should behave as they do today.

The cause is the order of work in ApplyFilter. Right after the StopScope is set up, it assigns imaging::toSrgb(image) back to image, and only then looks up the filter and plans its steps. By the time filterInfoOf returns null or planFilter returns an empty list, the caller's picture has already been overwritten. The function then returns false, which a caller reads as a completed entry.

For an untagged or sRGB photo this is harmless, because toSrgb returns such a picture as it is. For an Adobe RGB or Display P3 photo it is a real change: the pixels are recomputed, colours outside sRGB are lost, and the profile is gone. The declaration of ApplyFilterChain promises that a name matching no catalogue key, and an entry whose number field holds no number, change nothing, so the present behaviour contradicts it.

Take a Display P3 photo and the entry {"Blur", true, "0"}. A pass-count filter plans one step per pass, so steps is empty and the Passes branch returns false, but image is already an sRGB copy without its profile. With the new order the empty plan is noticed first, the function returns false, and image still holds the P3 pixels and their profile. The entry {"Brightness", true, "abc"} goes the same way: today its loop runs zero times over a converted picture, and afterwards the conversion never happens.

The first half of the solution is to look up and plan before converting. planFilter needs only the item and the picture's size, and a colour transform does not alter width or height, so the plan is the same whether it is made before or after. The null check stays ahead of the lookup and now tests the picture as it came in. That is equivalent, since toSrgb hands back the original when it cannot use a profile. The isEmpty test moves out of the Passes branch and covers both layouts.

The second half concerns entries that have steps which all fail. runStep currently answers only whether a stop cut the call short, so a failed effect and a successful one both come back as false. ApplyFilter cannot decide whether the conversion was worth keeping without knowing which of the two happened. I therefore let runStep return one of three outcomes: Done, Failed or Stopped. A second bool or an output parameter would also carry this, but the call sites would be harder to read.

With that outcome available, the steps run on a local picture, filtered, which starts as the sRGB transform. It is moved into image unless the overall outcome is Failed. Suppose a P3 photo goes through a one-step entry whose apply function returns a failure while nobody asks to stop. Today the caller receives the sRGB transform plus whatever the failed effect left in it. Afterwards the caller receives the photo it passed in, and the same warning is logged.

I considered saving a copy of the original and restoring it on failure, but working on a local and committing it at the end says the same thing with one assignment instead of two. The cost is that the original stays alive while the effects run. Image is a cheap value whose copies share pixels until one is changed, so an sRGB picture costs little extra at first. A converted photo, or one whose effect writes new pixels, may hold both versions for the length of the entry. I accept that for a single picture, though peak memory on very large photos probably deserves a look.

An entry can make several calls, as Flip does with one step per flip. The loop starts from Failed and takes over any step outcome that is not Failed, so one successful flip is enough to keep the result even if the other one fails. That matches today, where the chain goes on whatever a step's outcome is. A stop ends the loop at once and makes the overall outcome Stopped, even after an earlier step succeeded.

Stopped entries keep their present meaning. The declaration describes the image after a stop as a partial result to drop, so I still hand the partial picture over and return true, rather than quietly giving back the original. In runStep the stop test is still asked only when the call failed, so a call that finishes just before a cancel counts as Done, as it does now. Pass progress is still reported after a failed call and withheld after a stopped one. It now runs shortly before the result is moved into image, which makes no difference to a callback that receives only two numbers.

Callers should cope with a picture that comes back still tagged, because a chain whose entries are all disabled already leaves it untouched. Output also has coloursForOutput for deciding what to do with a profile. It still has to be checked that neither the batch nor the previews assume sRGB merely because an enabled entry was present.

Tests should use a photo tagged with a wide-gamut profile and compare pixels and profile before and after. One case needs an unknown name, one a pass count of zero, and one a number field that holds text, each expecting false and an identical picture. An entry that really applies should still come out in sRGB, and a filter made to fail should give back its input. A cancelled multi-pass blur should still return true and report no progress.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChain, "vellumix.filters.chain")
 
@@ -17,11 +18,13 @@
 
 namespace {
 
+// How a call of a filter's apply function ended; Stopped when the cancel test cut it short.
+enum class StepEnd { Done, Failed, Stopped };
+
 // One call of the filter's apply function; the previews' marked rectangle limits the filters
 // that work inside it.
-// Whether a stop cut the step short.
-bool runStep(imaging::Image& image, const FilterInfo& info, const FilterItem& item,
-             const FilterStep& step, int passes, const ChainContext& context) {
+StepEnd runStep(imaging::Image& image, const FilterInfo& info, const FilterItem& item,
+                const FilterStep& step, int passes, const ChainContext& context) {
     const FilterCall call{step, passes, context};
     imaging::Status status;
     if (info.reach == FilterReach::WholeImage) {
@@ -35,13 +38,13 @@
         status = imaging::applyInRegion(image, region,
                                         [&](imaging::Image& img) { return info.apply(img, call); });
     }
-    if (!status && imaging::StopScope::stopRequested())
-        return true;
+    if (status)
+        return StepEnd::Done;
+    if (imaging::StopScope::stopRequested())
+        return StepEnd::Stopped;
     // The chain goes on whatever a step's outcome; a developer can see why one failed.
-    if (!status)
-        qCWarning(lcChain) << item.displayName
-                           << "failed:" << QString::fromStdString(status.error());
-    return false;
+    qCWarning(lcChain) << item.displayName << "failed:" << QString::fromStdString(status.error());
+    return StepEnd::Failed;
 }
 
 } // namespace
@@ -49,31 +52,42 @@
 bool ApplyFilter(imaging::Image& image, const FilterItem& item, const ChainContext& context) {
     // The cancel test is asked inside the effects too, so that a long one ends early.
     const imaging::StopScope stop(context.isCancelled);
-    // Filters, stamps and colours chosen by the user are sRGB.
-    image = imaging::toSrgb(image);
     if (image.isNull())
         return false;
     const FilterInfo* info = filterInfoOf(item);
     if (!info)
         return false;
     const QList<FilterStep> steps = planFilter(item, QSize(image.width(), image.height()));
+    // An entry with nothing to do leaves the picture alone, its colour profile included.
+    if (steps.isEmpty())
+        return false;
+    // Filters, stamps and colours chosen by the user are sRGB. The steps work on a picture of
+    // their own, so that the caller's keeps its colours when none of them succeeds.
+    imaging::Image filtered = imaging::toSrgb(image);
+    // Failed until a step succeeds or is stopped.
+    StepEnd end = StepEnd::Failed;
     if (info->layout == ValueLayout::Passes) {
         // The passes are handed over as one call: the imaging layer repeats them, asking the
         // cancel test between them. Progress follows once they are done.
-        if (steps.isEmpty())
-            return false;
         const int passes = static_cast<int>(steps.size());
-        if (runStep(image, *info, item, steps.first(), passes, context))
-            return true;
-        if (context.passProgress)
+        end = runStep(filtered, *info, item, steps.first(), passes, context);
+        if (end != StepEnd::Stopped && context.passProgress)
             for (int pass = 1; pass <= passes; ++pass)
                 context.passProgress(pass, passes);
+    } else {
+        for (const FilterStep& step : steps) {
+            const StepEnd stepEnd = runStep(filtered, *info, item, step, 1, context);
+            if (stepEnd != StepEnd::Failed)
+                end = stepEnd;
+            if (stepEnd == StepEnd::Stopped)
+                break;
+        }
+    }
+    if (end == StepEnd::Failed)
         return false;
-    }
-    for (const FilterStep& step : steps)
-        if (runStep(image, *info, item, step, 1, context))
-            return true;
-    return false;
+    // After a stop this is the partial result the caller drops.
+    image = std::move(filtered);
+    return end == StepEnd::Stopped;
 }
 
 bool ApplyFilterChain(imaging::Image& image, const QList<FilterItem>& chain,
